When an outline is refused because it crosses itself, the error says only that, and when it touches itself the error speaks of "a point" without saying which one. Someone fixing a sketch with many points then has to search for the bad spot by eye.

The crossing error should name two sides that cross, and the touching error should name a point that lies on the reported side. Points should carry their index and coordinates, and sides should be given by both end points. Both messages should still open with "the outline crosses itself" and "the outline touches itself".

Both refusals already know more than they tell. The crossing case is caught as `Intersection_of_constraints_exception` around the loop that calls `insert_constraint` for each side, and the handler writes the fixed text "the outline crosses itself". The loop counter is declared inside the `try` block, so the handler cannot even say which side was being inserted. The touching case is found afterwards, when `is_edge` is false for a side. It names the start of that side, but it calls the other participant "a point".

For a triangle or a quad this is tolerable, but a longer outline leaves the user guessing. In both cases the missing half can be found from the outline itself. If inserting a side throws, the side it conflicts with must have been inserted earlier in the same loop. If a side was split, some other outline point lies strictly between its ends.

For the crossing, I move the counter out of the `try` block and call it `side`, so that it still holds the failing index in the handler. `FindCrossedSide` then goes through the sides before that index and returns the first one that properly crosses the failing side. Asking the triangulation which constraint was hit looks tempting, but an earlier side may have been split into several edges by then, and an edge would have to be mapped back to a side. Working on the outline avoids that and always yields a side in the caller's own numbering.

A proper crossing means that the ends of each side lie strictly on opposite sides of the other side's line. `SidesCross` tests this with `CGAL::orientation` in both directions and rejects any collinear result. Neighbouring sides share an end point, which gives a collinear orientation, so they are never taken for a crossing. The strict test also suits the exception: when a side passes exactly through an existing vertex, that is a touch, which the later `is_edge` check reports.

For the touch, `FindPointOnSide` asks `CGAL::are_strictly_ordered_along_line` for each point of the outline. It is true only when the point is collinear with the two ends and strictly between them, so the ends themselves need no special treatment. I prefer these kernel predicates to a distance with a tolerance, because a tolerance could pick a point that is merely close to the side, whereas the triangulation splits a side only at a vertex it really passes through. To ask about the same coordinates, the vertex insertion and both searches build their points through one small helper, `ToPoint`.

Take the bow tie (0, 0), (2, 2), (2, 0), (0, 2). Inserting the side from point 2 to point 3 throws, and today the error is just "the outline crosses itself". With the change, `side` is 2 in the handler, and the side from point 0 has points 2 and 3 strictly on opposite sides of it, and the reverse holds too. The error becomes "the outline crosses itself: the side from point 0 (0.000000, 0.000000) to point 1 (2.000000, 2.000000) crosses the side from point 2 (2.000000, 0.000000) to point 3 (0.000000, 2.000000)".

For a touch, take (0, 0), (4, 0), (4, 4), (2, 0), (0, 4). The side from point 0 to point 1 is split at (2, 0), so today the error ends in "a point lies on the side from point 0". Afterwards it reads "the outline touches itself: point 3 (2.000000, 0.000000) lies on the side from point 0 (0.000000, 0.000000) to point 1 (4.000000, 0.000000)". Both ends of the side are named because the last side runs back to point 0, which a reader counting upwards does not expect. `DescribeSide` and `SideFrom` share `PointAfter` for that wrap.

Both searches return a `std::optional<int>`. I expect them always to find something, but an error path should not index the outline with a made-up value. If nothing is found, the crossing error stays as the bare sentence, and the touching error falls back to "a point". When an outline has several faults, one crossing or one point is named, the one with the lowest index among those examined, so the answer is deterministic.

The cost falls only on refused outlines: one linear pass over the sides or the points before returning. The insertion of constraints and the `is_edge` check decide exactly as before, so an accepted outline takes the same path through these places. `SketchActor.cpp` and `SketchBench.cpp` call `Triangulate` with nothing but the outline, and that call does not change.

The texts do change, so whether `TriangulatorTest.cpp` compares whole messages still has to be checked. The openings are preserved, and the touching message still contains "lies on the side from point" followed by the index. New tests should pin the two examples above, including both indices in each message. A further case should make the closing side the one that is touched, so that the wrap back to point 0 is covered, and another should put two points on one side and expect the lower index.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <numeric>
+#include <optional>
 
 namespace Kelvo3D::Figures {
 
@@ -65,6 +66,52 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+Kernel::Point_2 ToPoint(const Platform::Vector2& p) { return Kernel::Point_2(p.x, p.y); }
+
+// The outline is closed: the last point is followed by the first.
+int PointAfter(std::span<const Platform::Vector2> outline, int index) {
+    return (index + 1) % static_cast<int>(outline.size());
+}
+
+// A side is known by the index of the point it starts from.
+Kernel::Segment_2 SideFrom(std::span<const Platform::Vector2> outline, int index) {
+    return Kernel::Segment_2(ToPoint(outline[index]), ToPoint(outline[PointAfter(outline, index)]));
+}
+
+std::string DescribeSide(std::span<const Platform::Vector2> outline, int index) {
+    const int next = PointAfter(outline, index);
+    return "the side from point " + std::to_string(index) + " " + Describe(outline[index]) + " to point " +
+           std::to_string(next) + " " + Describe(outline[next]);
+}
+
+// Whether the sides cross at a point inside both; sharing an end or merely touching does not count.
+bool SidesCross(const Kernel::Segment_2& a, const Kernel::Segment_2& b) {
+    const auto separates = [](const Kernel::Segment_2& side, const Kernel::Segment_2& other) {
+        const auto source = CGAL::orientation(side.source(), side.target(), other.source());
+        const auto target = CGAL::orientation(side.source(), side.target(), other.target());
+        return source != CGAL::COLLINEAR && target != CGAL::COLLINEAR && source != target;
+    };
+    return separates(a, b) && separates(b, a);
+}
+
+// The first of the sides before `index` that crosses the side from `index`.
+std::optional<int> FindCrossedSide(std::span<const Platform::Vector2> outline, int index) {
+    const auto side = SideFrom(outline, index);
+    for (int i = 0; i < index; ++i) {
+        if (SidesCross(SideFrom(outline, i), side)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first point of the outline that lies on the side from `index`, its two ends excepted.
+std::optional<int> FindPointOnSide(std::span<const Platform::Vector2> outline, int index) {
+    const auto side = SideFrom(outline, index);
+    for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
+        if (CGAL::are_strictly_ordered_along_line(side.source(), ToPoint(outline[i]), side.target())) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Triangulation Triangulator::Triangulate(std::span<const Platform::Vector2> outline) {
@@ -101,7 +148,7 @@
     std::vector<Cdt::Vertex_handle> vertices(outline.size());
     Cdt::Face_handle hint;
     for (int i = 0; i < count; ++i) {
-        vertices[i] = cdt.insert(Kernel::Point_2(outline[i].x, outline[i].y), hint);
+        vertices[i] = cdt.insert(ToPoint(outline[i]), hint);
         vertices[i]->info() = i;
         hint = vertices[i]->face();
     }
@@ -109,16 +156,24 @@
         result.Error = "the outline has no area (all its points lie on one line)";
         return result;
     }
+    int side = 0;  // outlives the loop: the side being inserted when a crossing is met
     try {
-        for (int i = 0; i < count; ++i) cdt.insert_constraint(vertices[i], vertices[(i + 1) % count]);
+        for (; side < count; ++side) cdt.insert_constraint(vertices[side], vertices[(side + 1) % count]);
     } catch (const Cdt::Intersection_of_constraints_exception&) {
         result.Error = "the outline crosses itself";
+        if (const auto crossed = FindCrossedSide(outline, side)) {
+            result.Error += ": " + DescribeSide(outline, *crossed) + " crosses " + DescribeSide(outline, side);
+        }
         return result;
     }
     for (int i = 0; i < count; ++i) {
         // A side that was split runs through another point of the outline.
         if (!cdt.is_edge(vertices[i], vertices[(i + 1) % count])) {
-            result.Error = "the outline touches itself: a point lies on the side from point " + std::to_string(i);
+            std::string point = "a point";
+            if (const auto touching = FindPointOnSide(outline, i)) {
+                point = "point " + std::to_string(*touching) + " " + Describe(outline[*touching]);
+            }
+            result.Error = "the outline touches itself: " + point + " lies on " + DescribeSide(outline, i);
             return result;
         }
     }
